Choosing a medium's folder gives the author no help. The dialog ignores the medium already open, so an author who wants a neighbouring folder has to walk down the whole tree again. It also accepts a folder without Setup.ini, and the mistake only comes out after the dialog has closed. When a medium is open, the dialog should start at its folder. OK should be available only while the selected folder holds a Setup.ini file. The button for making a new folder should go, because a new folder holds no medium. With nothing open, the dialog should start where it does today.

ChooseFolder fills a BROWSEINFOA with an owner, a display name buffer, a title and two flags, and then calls SHBrowseForFolderA. It sets neither lpfn nor lParam, so the dialog knows nothing about the designer. It starts at its own default place even when m_session holds a medium, and its OK button follows only the general rule of BIF_RETURNONLYFSDIRS, which is that the item must be a file system folder.

The title asks for the folder that holds Setup.ini, but nothing in the dialog checks that. Any folder with a path goes straight to Open. As its declaration says, Open tells the user when it cannot open a folder and keeps what was open. The author therefore learns of a wrong choice only once the dialog is gone, and has to start the command and the walk through the tree again.

Both gaps have the same remedy, a browse callback. The dialog sends it BFFM_INITIALIZED once it is ready, which is the moment to ask for a selection with BFFM_SETSELECTIONA. It also sends BFFM_SELCHANGED for each newly selected item, which is the moment to switch OK on or off with BFFM_ENABLEOK. I write one small callback, FolderDialogProc, that answers these two messages and returns 0 for everything else.

An alternative is to check the folder after SHBrowseForFolderA returns and show the dialog again in a loop. That needs one more message box and still lets the author make the mistake first. Moving to the newer file dialog is another possibility, but it brings COM interfaces into a function that deliberately avoids a static import of ole32. The callback stays within the shell functions already used here.

Take a session whose folder is D:\media\ as an example. At present the dialog opens at its default place and the author expands D: and then looks for media. With the new lines, start becomes D:\media, the callback passes it on, and the dialog selects that folder. The selection then causes a check for D:\media\Setup.ini, and OK is enabled as long as that file is still there.

Now suppose the author clicks D:\media\pictures, which has no Setup.ini. At present OK is accepted and Open receives that path. With the new lines the check looks for D:\media\pictures\Setup.ini, finds nothing, and OK is greyed until another folder is selected. Cancel works as before, because a null item still makes the function return early.

DesignSession documents its folder as a full path that ends in a backslash. I drop that last separator before I hand the path to the dialog, because I do not want to depend on how each version of the dialog parses a trailing one. The root of a drive is the exception: E:\ has three characters and needs its backslash, since E: alone means the current directory on that drive. The length test in WithoutClosingSeparator keeps such a root whole.

Items such as the computer itself have no file system path. FolderOfItem returns an empty string for them, and HoldsSetupIni has to refuse an empty folder explicitly. Otherwise JoinPath would return plain Setup.ini, which names a file in the process's current directory, and OK could be enabled for an item that is no folder at all. ChooseFolder uses the same function for the final item, so an empty result there still means that nothing is opened.

For building the path I use JoinPath with CurrentLeadBytes instead of testing the last byte myself. SHGetPathFromIDListA returns text in the ANSI code page, and in a double-byte code page a folder's last character can have a trail byte equal to a backslash. JoinPath is documented to handle this. Save builds the same path from Folder(), so I let it call SetupIniPath too. Its folder already ends in a separator, so its path stays the same.

The author may well click a drive with no disk in it, since a medium is often a disc. Asking for a file's attributes there can make Windows put up its own box about the missing disk, which would be a nuisance on a mere click. I therefore set SEM_FAILCRITICALERRORS around the GetFileAttributesA call and restore the previous mode right after it. The call then simply fails, and OK stays disabled.

The check asks only whether a file of that name exists and is not a directory. It does not try to read or parse the file. A Setup.ini that is present but cannot be read still reaches Open, which remains the place that explains such a failure. A folder that passes in the dialog can also lose its file before Open runs, so nothing in Open becomes superfluous.

BIF_NEWDIALOGSTYLE also brings a button that makes a new folder. Such a folder is empty, so OK would always be disabled for it and the button could only leave stray folders behind. BIF_NONEWFOLDERBUTTON takes it away. The resizable dialog and its other behaviour stay, because the two present flags remain set.

With no session, start is empty and lParam is 0, so the callback sends no selection and the dialog begins where it does today. The start folder is a local copy of the session's string and outlives the modal call, so the pointer in lParam stays valid. One consequence needs a check: with a medium open, pressing OK at once opens the same folder again. That is already possible today, but it becomes easier, so I still have to confirm that Open asks about unsaved changes first.

A test should drive the dialog from the window level. With a medium open, the initial selection should be its folder and OK should be enabled. After selecting a sibling folder without Setup.ini, OK should be disabled, and it should come back for one that has the file. A directory named Setup.ini must not count, and an item without a path must leave OK disabled. A medium at a drive's root is worth trying by hand, as is an empty disc drive. For Save, it is enough that Setup.ini is still written in the session's folder.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,61 @@
         if (*step < zoom)
             return *step;
     return kZoomSteps[0];
+}
+
+// The path of Setup.ini in the folder, whether or not the folder ends in a separator.
+std::string SetupIniPath(const std::string& folder) {
+    return JoinPath(folder, "Setup.ini", CurrentLeadBytes());
+}
+
+// Whether the folder holds a file named Setup.ini; it is not read here. An empty folder holds
+// none: its path would name a file in the current directory.
+bool HoldsSetupIni(const std::string& folder) {
+    if (folder.empty())
+        return false;
+    const std::string path = SetupIniPath(folder);
+    // A drive without a disk fails the call quietly instead of bringing up the system's own box.
+    const UINT previousMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    ::SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file system path of a shell item; empty when it has none (the computer itself, e.g.).
+std::string FolderOfItem(LPCITEMIDLIST item) {
+    char path[MAX_PATH] = {};
+    if (!::SHGetPathFromIDListA(item, path))
+        return std::string();
+    return path;
+}
+
+// A folder ending in a backslash as the folder dialog is given it: without that backslash,
+// except for a drive's root, which is three characters long and needs it.
+std::string WithoutClosingSeparator(std::string folder) {
+    if (folder.size() > 3 && folder.back() == '\\')
+        folder.pop_back();
+    return folder;
+}
+
+// Called by the folder dialog. `data` is the folder to start at, a C string, or 0 to leave the
+// dialog at its own starting place.
+int CALLBACK FolderDialogProc(HWND dialog, UINT message, LPARAM item, LPARAM data) {
+    switch (message) {
+    case BFFM_INITIALIZED:
+        // TRUE: the selection is given as a path, not as an item list.
+        if (data)
+            ::SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+        break;
+    case BFFM_SELCHANGED: {
+        // OK can be pressed only while the selected folder holds a medium.
+        const bool medium = HoldsSetupIni(FolderOfItem(reinterpret_cast<LPCITEMIDLIST>(item)));
+        ::SendMessageA(dialog, BFFM_ENABLEOK, 0, medium ? TRUE : FALSE);
+        break;
+    }
+    default:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -215,7 +271,7 @@
 bool MainWindow::Save() {
     // Typing not yet written is committed first, so it goes into the bytes saved.
     m_panes.CommitTyping();
-    const std::string path = m_session->Folder() + "Setup.ini";
+    const std::string path = SetupIniPath(m_session->Folder());
     std::string error;
     // The file is read again and compared with the bytes last read or written here.
     const std::optional<std::string> onDisk = ReadWholeFile(path, error);
@@ -266,24 +322,30 @@
 
 void MainWindow::ChooseFolder() {
     EnsureShellCom();
+    // The dialog starts at the open medium's folder; with none open, at its own default place.
+    // The string must outlive the dialog, which is given a pointer to its text.
+    const std::string start =
+        m_session ? WithoutClosingSeparator(m_session->Folder()) : std::string();
     char chosen[MAX_PATH] = {};
     BROWSEINFOA browse{};
     browse.hwndOwner = m_hWnd;
     browse.pszDisplayName = chosen;
     browse.lpszTitle = "Choose the medium's folder, the one that holds Setup.ini:";
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // No button for a new folder: it would be empty, and so never a medium's.
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+    browse.lpfn = FolderDialogProc;
+    browse.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
     LPITEMIDLIST item = ::SHBrowseForFolderA(&browse);
     // A null item means the author cancelled.
     if (!item)
         return;
-    char path[MAX_PATH] = {};
-    // A chosen item with no file system path fails the conversion, and nothing is opened.
-    const bool found = ::SHGetPathFromIDListA(item, path) != FALSE;
+    // A chosen item with no file system path gives an empty folder, and nothing is opened.
+    const std::string folder = FolderOfItem(item);
     // The shell's own release: no static import of ole32, which the program
     // loads only from the system folder when COM is first needed.
     ::ILFree(item);
-    if (found)
-        Open(path);
+    if (!folder.empty())
+        Open(folder);
 }
 
 void MainWindow::RunLauncher() {
